On Wayland desktops, the portal backend of the global hotkeys tells a handler that quick-add was pressed, but not that the key was let go. The portal announces both, and the hotkeys interface promises releases wherever the window system reports them. A handler therefore cannot tell a tap from a hold there.

Please have the portal backend report the release of the bound shortcut to the same handler that got the press. A release should reach a handler only after a press it was given. Presses, including the focus handover to the panel, must keep working as they do now.

The constructor subscribes to two signals of the GlobalShortcuts interface, Activated and ShortcutsChanged. Activated ends in `on_activated`, which calls the handler with `KeyState::Pressed`. The portal interface also has a Deactivated signal, sent when the shortcut is let go, but this class does not subscribe to it. The release is therefore lost before any of our code could pass it on.

That falls short of the interface these backends implement. `KeyState` has a `Released` value, and its comment says releases are reported where the window system tells the grabbing application of them, with X11 as the named exception. The portal is a desktop that does tell us. Handlers are already written against an event that carries a state, and the macOS test collects `e.state` from each event. Delivering `Released` here therefore uses the existing contract and needs no new one.

The direct solution is a third subscription with its own callback, made the same way as the Activated one: same bus name, interface and object path, and on the main context, so that releases arrive in the same event stream as presses. The destructor has to unsubscribe it with the others, because the callback receives `this` as its data. I considered synthesising a release right after each press, but that would say nothing about how long the key was held.

Deactivated carries the same parameters as Activated, `(osta{sv})`: session handle, shortcut id, timestamp and options. The checks at the top of `on_activated` therefore apply unchanged: the type must match, something must be bound, the session must be ours and the id must be `quick-add`. I do not want two copies of that filter, since they could drift apart. I will move it into one const member function that returns the options when the signal concerns our shortcut, and null otherwise. `on_activated` still needs the options for the activation token, while the release callback only needs to know whether they are null.

A release also needs a rule about pairing. A shortcut can be bound while its keys are already down, for example when the user has just typed the chord into a settings field. The desktop might then send Deactivated without a preceding Activated. A handler that measures a hold, or toggles something on release, would misbehave on such an event. I will keep a flag in `Bound` that is set when a press is reported and cleared when its release is. A Deactivated that finds the flag unset is dropped.

Putting the flag in `Bound` rather than beside the subscription ids means it lives exactly as long as the binding. A new grab creates a fresh `Bound` with the flag false, so a press given to one handler cannot produce a release for the next one. The session check helps as well: if the chord is replaced while the key is held, a late Deactivated names the old session and is ignored. An ungrab during a hold means that the old handler gets no release, which seems right for a handler that has been dropped.

The order inside the callbacks matters, because a handler may change the grabs, as the existing comment on the handler copy notes. `on_activated` must set the flag before it calls the handler, since `bound_` may be empty or hold another binding afterwards. The release callback likewise clears the flag and copies the handler first. It runs the handler inside `guarded`, because an exception must not escape into GLib. The event time is 0 in both cases, as the portal's timestamp is not a window-system time.

Take a session bound to `quick-add` where the user presses and lets go once. The portal sends Activated and then Deactivated. At present the handler receives one event, `{Pressed, 0}`. With the new subscription it receives `{Pressed, 0}` and then `{Released, 0}`. If Deactivated arrives first on a fresh binding, the handler still receives nothing for it, because the flag is false. If Activated comes twice before one Deactivated, both presses are reported, as they are today, followed by a single release.

The one thing to check outside this class is the handler that the quick-add code passes to `grab`. It probably already looks at the state, since the interface documents releases and the macOS backend appears to send them. A handler that treated every event as a press would act a second time on letting go.

A test with a fake portal on a private bus should pin down four things. A press followed by a release gives the two states in that order. A Deactivated without a press gives nothing. A Deactivated for a foreign session or another shortcut id gives nothing. Finally, a rebind during a hold leaves the new handler without a stray release.

@@ -1,7 +1,8 @@
 // Desktop-portal backend of the global hotkeys, for Wayland desktops, where
 // no client may grab keys: the application asks the desktop portal
 // (org.freedesktop.portal.GlobalShortcuts on the session bus) to bind one
-// shortcut, "quick-add", and hears of its presses as Activated signals.
+// shortcut, "quick-add", and hears of its presses as Activated signals and of
+// its releases as Deactivated signals.
 //
 // A grab opens a session (CreateSession) and binds the shortcut in it
 // (BindShortcuts) with the chord as its preferred trigger. Both answer
@@ -92,10 +93,13 @@
   // `portal` is the unique bus name of the portal's owner: only its signals count.
   PortalHotkeys(GObjectPtr<GDBusConnection> bus, std::string portal)
       : bus_(std::move(bus)), portal_(std::move(portal)) {
-    // On the main context: presses arrive with the rest of the application's events.
+    // On the main context: presses and releases arrive with the rest of the application's events.
     activated_ =
         g_dbus_connection_signal_subscribe(bus_.get(), portal_.c_str(), kShortcutsInterface, "Activated", kPortalPath,
                                            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_activated, this, nullptr);
+    deactivated_ =
+        g_dbus_connection_signal_subscribe(bus_.get(), portal_.c_str(), kShortcutsInterface, "Deactivated", kPortalPath,
+                                           nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_deactivated, this, nullptr);
     changed_ =
         g_dbus_connection_signal_subscribe(bus_.get(), portal_.c_str(), kShortcutsInterface, "ShortcutsChanged",
                                            kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_changed, this, nullptr);
@@ -105,6 +109,7 @@
     // The session's Close leaves before the process ends.
     g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
     g_dbus_connection_signal_unsubscribe(bus_.get(), activated_);
+    g_dbus_connection_signal_unsubscribe(bus_.get(), deactivated_);
     g_dbus_connection_signal_unsubscribe(bus_.get(), changed_);
   }
 
@@ -176,6 +181,7 @@
     KeyChord chord;
     Handler handler;
     std::string trigger;  // the desktop's description of the key bound
+    bool down = false;    // a press was reported, its release not yet
   };
 
   Result<void> unavailable() const {
@@ -317,31 +323,51 @@
     session_.clear();
   }
 
-  static void on_activated(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
-                           gpointer data) {
-    auto* self = static_cast<PortalHotkeys*>(data);
-    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(osta{sv})"))) return;
+  // The options of an Activated or Deactivated signal (both carry the same
+  // parameters) about the shortcut bound here; null when the signal is about
+  // another application's session, or a shortcut this one never bound.
+  GVariantPtr own_signal_options(GVariant* params) const {
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(osta{sv})"))) return nullptr;
     const char* session = nullptr;
     const char* id = nullptr;
     guint64 timestamp = 0;
     GVariant* options = nullptr;
     g_variant_get(params, "(&o&st@a{sv})", &session, &id, &timestamp, &options);
     GVariantPtr owned(options);
-    // Another application's session, or a shortcut this one never bound.
-    if (!self->bound_ || self->session_ != session || std::string_view(id) != kShortcutId) return;
+    if (!bound_ || session_ != session || std::string_view(id) != kShortcutId) return nullptr;
+    return owned;
+  }
+
+  static void on_activated(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
+                           gpointer data) {
+    auto* self = static_cast<PortalHotkeys*>(data);
+    GVariantPtr options = self->own_signal_options(params);
+    if (!options) return;
       // Portals from version 2 on pass an xdg-activation token with the press:
       // the panel presented next takes the focus with it.
 #ifdef GDK_WINDOWING_WAYLAND
     const char* token = nullptr;
     GdkDisplay* display = gdk_display_get_default();
-    if (g_variant_lookup(options, "activation_token", "&s", &token) && *token && display &&
+    if (g_variant_lookup(options.get(), "activation_token", "&s", &token) && *token && display &&
         GDK_IS_WAYLAND_DISPLAY(display))
       gdk_wayland_display_set_startup_notification_id(display, token);
 #endif
+    self->bound_->down = true;
     Handler h = self->bound_->handler;  // the handler may change the grabs
     // The portal's timestamp is not a window-system time: the panel is
     // presented with the current event's time.
     guarded("quick-add shortcut", [&] { h(KeyEvent{KeyState::Pressed, 0}); });
+  }
+
+  static void on_deactivated(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
+                             gpointer data) {
+    auto* self = static_cast<PortalHotkeys*>(data);
+    if (!self->own_signal_options(params)) return;
+    // Keys already held when the shortcut was bound: this handler saw no press.
+    if (!self->bound_->down) return;
+    self->bound_->down = false;
+    Handler h = self->bound_->handler;  // the handler may change the grabs
+    guarded("quick-add shortcut release", [&] { h(KeyEvent{KeyState::Released, 0}); });
   }
 
   static void on_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
@@ -360,6 +386,7 @@
   GObjectPtr<GDBusConnection> bus_;
   std::string portal_;
   guint activated_ = 0;
+  guint deactivated_ = 0;
   guint changed_ = 0;
   std::string session_;  // the open session's handle, empty when none
   std::optional<Bound> bound_;
